In ASCII mode the report is written under the configuration's base name, so it can land on the log or on the configuration itself. `reportReplacesInput` exists to detect that, and `asciiReportName` promises a name that is not cut past 255 characters. The configuration tests should pin down both promises. They should cover a report that would replace the configuration, the log, or the log through a symbolic link. They should also cover the harmless cases: an earlier report, no file there yet, and packet mode. A mistake here could cost a sysop a log.

The ASCII report has no name setting of its own. `asciiReportName` joins the packet path, the configuration's base name up to its first dot, and ".VQL". That is convenient, but a run can then aim its output at a file it reads. A configuration called week.VQL with PKTPATH set to its own directory gives exactly its own path as the report's name. The same happens when the log is day.VQL and the configuration beside it is day.cfg.

The program answers this with `reportReplacesInput`. It returns the fatal message when the report would be the log or the configuration, following links, and empty text otherwise or in packet mode. This is worth direct cases next to the other configuration steps, because a wrong answer in one direction replaces a log and in the other refuses a valid run. The declared promise that the report's name is not cut past 255 characters belongs with it, since a cut name also means a file in the wrong place.

The fixture stands in the way of one case. Its `write` helper puts every configuration at week.cfg, so the report's name in that directory is week.VQL and can't be the configuration's own path. I want the helper to take a file name that defaults to week.cfg. Calls that pass just the bytes keep writing the same file, and the comment about each call replacing week.cfg needs to say that this holds when no name is given. A second helper would repeat the same three statements for no gain.

I could fill a `ReportSettings` by hand and skip the files, but whether two paths name one file is a question about the file system, so the log and the link have to exist on disk anyway. Going through `readConfiguration` also means that PKTPATH, LOGFILE and the configuration path arrive in the form a real run has them. The packet path in the cases ends in a slash, so no separator is added to it. `reportReplacesInput` returns its message instead of ending the process, so none of these cases needs a child process.

Each expected answer has a reason. With configuration week.VQL and log binkd.log, the report is week.VQL in the same directory, so a message must come back. With day.cfg and log day.VQL it must come back as well. With link.cfg, the report's name is link.VQL, a symbolic link to binkd.log, which is the log; comparing the path texts alone would miss that one.

The negative cases matter just as much. old.VQL already exists but is neither input, so the answer must be empty; a check that merely asked whether the report's file exists would wrongly refuse every run after the first. For new.cfg nothing exists under the report's name, and the answer is empty again. The last case repeats day.cfg and day.VQL with an ADDRESS in place of ASCIIOUT: the paths still coincide, but packet mode writes no such report, so there must be no message.

For the length, I take the longest packet path a configuration line can give: 252 characters behind the shortest keyword, plus the backslash, which makes 253. With week.cfg as the configuration, the name becomes 253 plus the 8 characters of week.VQL, so 261. If someone later ran the result through a cut to 255, the name would end in "we" behind the backslash, and the comparison would fail at once. I keep the base name short on purpose, so that the case depends on the path's length and on nothing else.

I compare only whether a message is present, not its wording. The declaration promises a message without giving its text, and the exact words are probably better held by the end-to-end tests. The comment at the top of the tests describes what the fixture is for, so it should mention these cases too. Everything here should hold with the program as it stands, because the expectations follow from what the two functions already declare.

@@ -4,7 +4,8 @@
  * further down, judging an address. settingsFrom feeds lines in order into one ReportSettings, and
  * settingsWithDefaults adds the defaults, which must wait for the last line because some are
  * derived from other fields. The fixture writes real files for readConfiguration, which ends the
- * process when a configuration can't be used, so those cases run in a child process.
+ * process when a configuration can't be used, so those cases run in a child process. It also lays
+ * out the files for reportReplacesInput, which returns its message and needs no child.
  */
 #include "config/config.h"
 
@@ -80,6 +81,13 @@
     SCOPED_TRACE(c.configPath);
     EXPECT_EQ(c.name, asciiReportName(c.packetPath, c.configPath));
   }
+}
+
+// The longest PKTPATH a line can give has 253 characters with its backslash, so the report's name
+// has 261 here. Cut to 255 it would end in "we" and name another file.
+TEST(AsciiReportName, NotCutPast255Characters) {
+  const std::string packetPath = std::string(252, 'p') + "\\";
+  EXPECT_EQ(packetPath + "week.VQL", asciiReportName(packetPath, "/etc/fido/week.cfg"));
 }
 
 // A letter that comes again is dropped, whatever its case, and its first place decides the order:
@@ -376,11 +384,11 @@
 // readConfiguration on real files.
 class ConfigurationFile : public testing::Test {
  protected:
-  // Each call replaces week.cfg, so a loop must read one case before it writes the next. The
-  // temporary stream closes at the end of its statement, so the bytes are written before the path
-  // is handed out.
-  std::string write(const std::string& bytes) {
-    const std::string path = (dir / "week.cfg").string();
+  // Without a file name each call replaces week.cfg, so a loop must read one case before it writes
+  // the next. The temporary stream closes at the end of its statement, so the bytes are written
+  // before the path is handed out.
+  std::string write(const std::string& bytes, const std::string& fileName = "week.cfg") {
+    const std::string path = (dir / fileName).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -548,6 +556,39 @@
   }
 }
 
+// The report takes the configuration's base name, so in the same directory it can meet the
+// configuration or the log. Only whether there is a message is checked, not its words.
+TEST_F(ConfigurationFile, ReportThatWouldReplaceAnInput) {
+  std::ofstream(dir / "binkd.log") << "log\n";
+  std::ofstream(dir / "day.VQL") << "log\n";
+  std::ofstream(dir / "old.VQL") << "earlier report\n";
+  std::filesystem::create_symlink(dir / "binkd.log", dir / "link.VQL");
+  struct Case {
+    const char* name;
+    const char* configName;
+    const char* logName;
+    const char* modeLine;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"the configuration itself", "week.VQL", "binkd.log", "ASCIIOUT\n", true},
+      {"the log", "day.cfg", "day.VQL", "ASCIIOUT\n", true},
+      {"a link to the log", "link.cfg", "binkd.log", "ASCIIOUT\n", true},
+      // An earlier report may be replaced; it is no input.
+      {"an earlier report", "old.cfg", "binkd.log", "ASCIIOUT\n", false},
+      {"no file there yet", "new.cfg", "binkd.log", "ASCIIOUT\n", false},
+      {"packet mode", "day.cfg", "day.VQL", "ADDRESS 2:5020/100\n", false},
+  };
+  const std::string directory = dir.string() + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportSettings s =
+        readConfiguration(write("LOGFILE " + directory + c.logName + "\nPKTPATH " + directory +
+                                    "\n" + c.modeLine, c.configName));
+    EXPECT_EQ(c.replaces, !reportReplacesInput(s).empty());
+  }
+}
+
 TEST_F(ConfigurationFile, CannotBeOpened) {
   // On Linux a directory can be opened for reading and fails only at the first read, so a
   // successful open doesn't prove that there is a file to read.
